A GameHandler whose callback sends its own event again, directly or through another listener, is called inside itself with no bound. A loop of sends therefore ends in stack exhaustion, with no hint of which listener caused it. Please bound this: with 256 calls of one handler still running, a further nested call should fail with an InvalidOperationError instead of running the callback. The text should give the depth, the kind of handler, the kind of call and, if set, its eventName. Shallower nesting must work as today, and the handler must stay usable after the error.

Each way into a GameHandler's callback opens a CallScope first. Its constructor raises calling_, and its destructor lowers it and empties dropped_ once the count is back at 0. So the class already knows how many calls of one handler are running at a time, but it uses that number only to decide when dropped callbacks may be released. Nothing compares it with an upper bound.

Re-entry itself is legitimate. The comment above CallScope describes a handler called again from its own callback, and the bus allows a handler to send the same key again, with the nested send walking the list from the start. The trouble begins when the callback has no condition that stops it. The handler then calls itself until the stack is gone, and the process dies without an error that names a listener.

Take a no-argument handler registered under "tick" whose callback sends "tick". Under the present constructor, calling_ goes to 1, 2, 3 and onwards, and every level runs the callback again. No level ever returns, so the destructor never runs either. With a bound of 256, the first 256 calls run as they do now. The 257th finds calling_ at 256 and throws before the callback is reached.

A well-behaved case has to stay the same. If the "tick" callback sends "tick" once more and then stops, calling_ goes to 1 and 2, comes back to 1 and then to 0, and dropped_ is emptied at the end. The new comparison is false both times, so the callback runs twice, as it does under the present lines.

CallScope is the right place for the check because it already sits in front of the list callbacks, the one-parameter records and the no-argument action. One comparison there covers Invoke, its three parameter overloads and InvokeWithObject. The alternative is a depth limit on the bus, which keeps its own state for a running send. That would miss handlers invoked directly, and it would count unrelated events nested in each other, which are no sign of a loop.

The count belongs to one handler, which also suits indirect loops. If handler A sends the event of handler B and B sends the event of A, both counts rise together, and A's 257th call is refused while 256 calls of each are open. The cost is that the stack depth at the refusal grows with the number of handlers in the cycle, so a very long cycle with large frames could still run out first. I accept that, because a much lower bound would start to threaten legitimate nesting.

The number is a judgement. Listeners that answer each other should probably stay within a handful of levels, so 256 leaves a wide margin for real use. It is also low enough that a short loop should normally be caught while there is still stack left to build the message and unwind. I keep it as a named constant so that the check and the message cannot disagree.

For the error type I use InvalidOperationError. The bus already throws it to a sender when the list being sent changes under the walk, so code that guards a send against misuse of the bus probably catches it already. It derives from std::logic_error, which fits, since an endless loop of sends is a programming mistake. A separate type would have to be declared in a header, and callers would gain little from it.

The order inside the constructor matters. If a constructor throws, the object's destructor does not run, so raising calling_ before the check would leave the count one too high for good. After such an error the count would never return to 0: dropped_ would never be emptied again, and each further refusal would eat into the depth left. Checking first and incrementing afterwards means that a refused call leaves no trace.

Unwinding then works with what is there. The exception leaves through the callbacks that are still running, and each CallScope on the way lowers calling_ by one. The outermost one reaches 0 and releases whatever clear() put aside in the meantime. The next send to the same handler starts from 0 and has the full depth again. A callback that catches the error at an inner level simply carries on from there, with the count correct for that level.

The message has to help find the listener, and eventName alone cannot do that, because the buses never set it. So the text always gives the handler's kind, and adds the eventName only when it is non-empty. For Type 4, "one parameter" would say little, so I look into the record's own Type, which separates a bound string call from a string listener, for instance. A cleared handler may have lost its record, so that case needs a plain fallback name.

The text also says which kind of call was refused, so each CallScope receives a short label: a plain call, a string, int or float send, or an object call. One detail deserves a comment. A parameter send of another shape goes on to the plain Invoke, which opens the scope, so it is reported as a plain call. That matches how such a send is treated anyway, and it also means that the fallback is counted once and not twice.

A test should pin both sides of the bound. A callback that recurses until it has run 256 times and then stops must finish without an error. One that never stops must throw InvalidOperationError after exactly 256 runs. Invoking the same handler again afterwards, with a callback that now returns at once, must work, which shows that the count was restored. It is worth repeating the endless case through a parameter overload and through InvokeWithObject, since each opens its own scope.

Two more cases seem useful. In one, the handler calls clear() on itself at some depth below the bound, and the check is that its captured state is released once the outermost call has left. In the other, eventName is set, and the text must contain that key and the depth. With "tick" as the eventName of a no-argument handler, it reads "GameHandler: plain call refused, the no-argument handler of 'tick' is already running 256 calls deep". No signature changes, so existing callers compile as before and would notice a difference only beyond the 256th nested call.

@@ -3,13 +3,17 @@
  * fixes Type, and the Invoke overloads choose by it: a list kind gets its stored parameters joined
  * with the sent ones, kind 4 goes on to an ActionWithOnePar that checks its own Type, and the
  * remaining cases fall back to the plain Invoke. CallScope and clear() share calling_ and
- * dropped_, so that what is dropped during a call is released only afterwards.
+ * dropped_, so that what is dropped during a call is released only afterwards. CallScope also
+ * bounds how deep a handler may be called from within itself: a loop of sends ends in an
+ * InvalidOperationError that describes the handler, not in an exhausted stack.
  */
 #include "framework/events/game_handler.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/events/event_dispacher.h"
+#include "framework/events/event_handle_map.h"
 
 namespace fg {
 
@@ -34,13 +38,79 @@
   out.insert(out.end(), para.begin(), para.end());
   return out;
 }
+
+// How many calls of one handler may be running at the same time. Meant to be far above what
+// listeners that answer each other need, and low enough to stop a loop while there is still
+// stack left to unwind.
+constexpr int32_t kMaxNestedCalls = 256;
+
+// The kind of a one-parameter record in words; kinds 1 to 3 carry their argument with them.
+const char* RecordKindName(int32_t type) {
+  switch (type) {
+    case 1:
+      return "bound string";
+    case 2:
+      return "bound int";
+    case 3:
+      return "bound float";
+    case 4:
+      return "float";
+    case 5:
+      return "int";
+    case 6:
+      return "string";
+    case 7:
+      return "object";
+    default:
+      return "one-parameter";
+  }
+}
+
+// The kind of a handler in words. The buses never set eventName, so this is often all that
+// tells one handler from another in the error text.
+const char* KindName(const GameHandler& h) {
+  switch (h.Type) {
+    case 1:
+      return "string list";
+    case 2:
+      return "int list";
+    case 3:
+      return "float list";
+    case 4:
+      // A cleared handler has no record any more.
+      return h.actionOnePar ? RecordKindName(h.actionOnePar->Type) : "one-parameter";
+    case 5:
+      return "no-argument";
+    default:
+      return "unknown";
+  }
+}
+
+// "GameHandler: plain call refused, the no-argument handler of 'tick' is already running 256
+// calls deep"; without an eventName the part from "of" to the key is left out.
+std::string NestingText(const GameHandler& h, const char* sent) {
+  std::string text = "GameHandler: ";
+  text += sent;
+  text += " refused, the ";
+  text += KindName(h);
+  text += " handler";
+  if (!h.eventName.empty()) text += " of '" + h.eventName + "'";
+  text += " is already running " + std::to_string(kMaxNestedCalls) + " calls deep";
+  return text;
+}
 }  // namespace
 
 // A handler that is called again from its own callback takes calling_ to 2; dropped_ is emptied
-// only when the outermost call brings it back to 0, by return or by exception.
+// only when the outermost call brings it back to 0, by return or by exception. With
+// kMaxNestedCalls calls running, the next one throws before it reaches the callback.
 class GameHandler::CallScope {
  public:
-  explicit CallScope(GameHandler& h) : h_(h) { ++h_.calling_; }
+  // `sent` names the call in the error text. The check comes before the count: a constructor
+  // that throws gets no destructor call, so calling_ must not have risen yet.
+  CallScope(GameHandler& h, const char* sent) : h_(h) {
+    if (h_.calling_ >= kMaxNestedCalls) throw InvalidOperationError(NestingText(h_, sent));
+    ++h_.calling_;
+  }
   ~CallScope() {
     if (--h_.calling_ == 0) h_.dropped_.clear();
   }
@@ -72,8 +142,10 @@
 GameHandler::GameHandler(FloatListAction vaction, std::shared_ptr<std::vector<float>> parList)
     : parFloat(std::move(parList)), actionFloat(std::move(vaction)), Type(3) {}
 
+// A parameter send of another shape ends up here too; it is counted once, and a refusal reports
+// it as a plain call.
 void GameHandler::Invoke() {
-  CallScope scope(*this);
+  CallScope scope(*this, "plain call");
   switch (Type) {
     case 1:
       if (actionString) actionString(nullptr, OrEmpty(message));
@@ -100,10 +172,10 @@
 // The one-parameter kinds read the first element; an empty array reaches nobody.
 void GameHandler::Invoke(Object* vparObj, const std::vector<std::string>& para) {
   if (Type == 1) {
-    CallScope scope(*this);
+    CallScope scope(*this, "string send");
     if (actionString) actionString(vparObj, Joined(message, para));
   } else if (Type == 4) {
-    CallScope scope(*this);
+    CallScope scope(*this, "string send");
     if (actionOnePar && !para.empty()) actionOnePar->InvokeS(para[0]);
   } else {
     // The sent list and the sender are both dropped: an int-list handler storing {1, 2} that
@@ -114,10 +186,10 @@
 
 void GameHandler::Invoke(Object* vparObj, const std::vector<int32_t>& para) {
   if (Type == 2) {
-    CallScope scope(*this);
+    CallScope scope(*this, "int send");
     if (actionInt) actionInt(vparObj, Joined(parInt, para));
   } else if (Type == 4) {
-    CallScope scope(*this);
+    CallScope scope(*this, "int send");
     if (actionOnePar && !para.empty()) actionOnePar->InvokeI(para[0]);
   } else {
     Invoke();
@@ -126,10 +198,10 @@
 
 void GameHandler::Invoke(Object* vparObj, const std::vector<float>& para) {
   if (Type == 3) {
-    CallScope scope(*this);
+    CallScope scope(*this, "float send");
     if (actionFloat) actionFloat(vparObj, Joined(parFloat, para));
   } else if (Type == 4) {
-    CallScope scope(*this);
+    CallScope scope(*this, "float send");
     if (actionOnePar && !para.empty()) actionOnePar->InvokeF(para[0]);
   } else {
     Invoke();
@@ -140,7 +212,7 @@
 // ObjectParAction responds, and a null object is passed on to its callback.
 void GameHandler::InvokeWithObject(GameObject* par) {
   if (Type != 4 || !actionOnePar) return;
-  CallScope scope(*this);
+  CallScope scope(*this, "object call");
   actionOnePar->InvokeOBJ(par);
 }
 
